With ENEMY_SCENE_DIR set, the gun scene tests write their pictures as PNG files at the game's own size. A muzzle that lies one pixel off its barrel is hard to judge at that size without zooming by hand. I want an environment variable, ENEMY_SCENE_SCALE, that enlarges the saved pictures by a whole number from 1 to 8 with sharp pixel edges. When it is unset or empty, the pictures keep their present size. Any other value should fail the scene tests with a message that quotes it. Cover the accepted values and the enlarging with tests, and document the variable beside ENEMY_SCENE_DIR.

These tests have two jobs. They check the guns, and when ENEMY_SCENE_DIR is set they also save pictures for a person to look at. Save fills a pendra::IndexedImage with the width, the height and the pixels exactly as it receives them, so one game pixel always becomes one PNG pixel. Nothing in that function lets the person running the tests ask for anything larger.

That matters because of what the pictures are for. The comment at the top says they show the turning guns with the muzzle point their markers give, and a muzzle point is a matter of single pixels. On a present-day monitor a game screen of 320 by 200 is a small patch, and a mark of one pixel in it is easy to miss. Many image viewers also smooth the picture when they zoom, which blurs the very edge one wants to judge.

An environment variable is the natural form for the option, because the folder is already chosen that way. Whoever sets ENEMY_SCENE_DIR can set ENEMY_SCENE_SCALE next to it, and an ordinary run needs neither. A fixed larger size would be simpler, but it would change the files for everyone who is content with the present ones. So the default stays at 1.

I enlarge the pixels at the moment of saving and leave the drawing alone. Drawing the world onto a larger Screen would not magnify anything, because Screen::draw takes no scale and copies sprite frames at their own size. The tests also probably measure distances on the unscaled pictures, and those measurements must not depend on a viewing option. Inside Save, only the copy that goes into the PNG grows.

The enlarging repeats palette indices and never mixes them. The image holds one index per pixel, and an average of two indices would be an unrelated colour. Repeating each index scale times across, and each row scale times down, needs no change to the palette and keeps every edge sharp. For a picture of 3 by 2 with the rows 1 2 3 and 4 5 6, Save now stores those six bytes whenever ENEMY_SCENE_DIR is set. With the scale at 2 it stores a picture of 6 by 4 instead: the row 1 1 2 2 3 3 twice, then 4 4 5 5 6 6 twice.

The width and height in the image have to grow together with the pixels, since IndexedImage expects exactly width times height indices. All three assignments in Save therefore use the same sceneScale. With the scale at 1 the products equal the present width and height, and Enlarged returns a plain copy of the pixels, so the saved picture has the same content as today.

The limit of 8 keeps the files and the memory reasonable. A screen of 320 by 200 becomes 2560 by 1600 at that scale, which is about four million bytes before compression and already fills a large monitor. A mistyped 80 would ask for a hundred times as much, so a larger number is more likely an error than a wish.

Parsing has to be strict, because a quiet fallback would leave someone wondering why the pictures did not change. SceneScaleOf uses std::strtol and requires that the whole text is consumed. "4" gives 4, while "4x" stops at the x and gives 0, and "2.5" stops at the point and also gives 0. "0", "9" and "-2" parse as numbers but fall outside the range, so they give 0 too. A number too long for a long comes back from strtol as the largest or smallest long, which the same range check rejects.

A missing variable and an empty one both mean that no scale was asked for, so both give 1. The empty case needs its own condition: strtol consumes nothing there and returns 0, with its end pointer already at the terminator, so the range check would otherwise reject it. Shells and build scripts easily pass an empty variable along when an option was left blank, and that should not break a run.

I read the variable in the fixture's SetUp and not in Save. A wrong value then stops the test before the level is written and loaded, and the message quotes the text and names the range. The consequence is that a wrong value fails the scene tests even when ENEMY_SCENE_DIR is unset. I accept that, because a malformed option is better noticed early. Returning from SetUp before the base class has made a world is safe, since the base TearDown releases theWorld only when it is not null. The streamed pointer cannot be null when the message is printed, because a null text gives 1 and passes.

Both helpers are free functions that take their input as arguments, so tests can call them without touching the environment. The standard library has no way to set an environment variable, and changing one inside a test could also leak into the tests that follow. The new cases form a suite of their own, GunScenePictures, because they need neither the game's pictures nor a loaded level.

The tests should pin down three things. The first is the range, with 1, 4 and 8 accepted, a null text giving 1, and the malformed or out-of-range texts giving 0. The second is the exact layout of the small 3 by 2 picture at scales 1 and 2, which would expose swapped axes because the picture is not square. The third is a mark in the last pixel of a whole screen at scale 8: it must become the square of 8 by 8 in the corner, with the neighbouring column and row still 0. That last case checks the far edge, where a slip in the row arithmetic would show, and it stands for the situation the option is meant for.

@@ -1,7 +1,8 @@
 // The guns with the game's own pictures: a level of four cave rooms holding every gun, loaded as
 // the game loads it, the guns firing and blowing up; and every frame of the turning guns with the
 // muzzle point their markers give. With ENEMY_SCENE_DIR set, the pictures are also written there
-// as PNG files to look at.
+// as PNG files to look at; ENEMY_SCENE_SCALE, a whole number from 1 to 8, enlarges them that many
+// times (1 when unset).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,11 +107,40 @@
   WriteText("guns/level", level);
 }
 
+constexpr int kMaxSceneScale = 8;
+
+// How many times the saved pictures are enlarged, from the text of ENEMY_SCENE_SCALE: 1 when it
+// is unset or empty, 0 when it is not a whole number from 1 to kMaxSceneScale.
+int SceneScaleOf(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxSceneScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// The picture with every pixel repeated `scale` times across and down. The palette indices are
+// only copied, so the edges stay sharp.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& pixels, int width, int height, int scale) {
+  const size_t times = static_cast<size_t>(scale);
+  std::vector<uint8_t> large;
+  large.reserve(pixels.size() * times * times);
+  for (int y = 0; y < height; ++y)
+    for (int row = 0; row < scale; ++row)
+      for (int x = 0; x < width; ++x)
+        large.insert(large.end(), times, pixels[static_cast<size_t>(y * width + x)]);
+  return large;
+}
+
 class GunScene : public loader_test::GameWorldTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::is_directory(loader_test::AssetsFolder() + "/sprites"))
         << "the game's pictures are made by the build (target assets)";
+    const char* scale = std::getenv("ENEMY_SCENE_SCALE");
+    sceneScale = SceneScaleOf(scale);
+    ASSERT_GT(sceneScale, 0) << "ENEMY_SCENE_SCALE is \"" << scale << "\", not a whole number from 1 to "
+                             << kMaxSceneScale;
     GameWorldTest::SetUp();
     pendra::Palette::Get().LoadFromData();
     WriteGunLevel();
@@ -152,9 +182,9 @@
     const char* folder = std::getenv("ENEMY_SCENE_DIR");
     if (folder == nullptr) return;
     pendra::IndexedImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels = pixels;
+    image.width = width * sceneScale;
+    image.height = height * sceneScale;
+    image.pixels = Enlarged(pixels, width, height, sceneScale);
     image.palette = pendra::Palette::Get().Colors();
     image.paletteSize = 256;
     std::string error;
@@ -183,9 +213,38 @@
       if (IsGun(b)) b->obj->hitState += 120;
   }
 
+  int sceneScale = 1;  // how many times Save enlarges a picture
   std::vector<uint8_t> buffer;
   Screen screen;
 };
+
+TEST(GunScenePictures, TheScaleIsAWholeNumberFromOneToEight) {
+  EXPECT_EQ(SceneScaleOf(nullptr), 1) << "unset: the game's own size";
+  EXPECT_EQ(SceneScaleOf("1"), 1);
+  EXPECT_EQ(SceneScaleOf("4"), 4);
+  EXPECT_EQ(SceneScaleOf("8"), 8);
+  for (const char* wrong : {"0", "9", "-2", "2.5", "4x", "big"}) EXPECT_EQ(SceneScaleOf(wrong), 0) << wrong;
+}
+
+TEST(GunScenePictures, EveryPixelBecomesASquareOfItsColour) {
+  const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};  // two rows of three
+  EXPECT_EQ(Enlarged(picture, 3, 2, 1), picture);
+  const std::vector<uint8_t> twice = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                      4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+  EXPECT_EQ(Enlarged(picture, 3, 2, 2), twice);
+}
+
+TEST(GunScenePictures, AMarkInTheLastPixelFillsTheCornerOfTheLargestPicture) {
+  std::vector<uint8_t> picture(320 * 200, 0);
+  picture.back() = 255;
+  const std::vector<uint8_t> large = Enlarged(picture, 320, 200, kMaxSceneScale);
+  const int width = 320 * kMaxSceneScale, height = 200 * kMaxSceneScale;
+  ASSERT_EQ(large.size(), static_cast<size_t>(width * height));
+  const int left = width - kMaxSceneScale, top = height - kMaxSceneScale;
+  for (int y = top - 1; y < height; ++y)
+    for (int x = left - 1; x < width; ++x)
+      EXPECT_EQ(large[static_cast<size_t>(y * width + x)], x >= left && y >= top ? 255 : 0) << x << "," << y;
+}
 
 TEST_F(GunScene, EveryGunTypeIsMadeIntoItsClassAndTheGroundTurretGetsItsSaucer) {
   theWorld->Enter(0, 0);
